When the kit backs a window config, eglCreateWindowSurface builds the VG-only attribute list for the kit inline. It walks the caller's list twice, with the same null check and the same key test written out in both loops. The two must agree, or the block is the wrong size. State that rule once, apart from surface creation, and keep the list the kit receives unchanged.

In the hasKitConfig branch of eglCreateWindowSurface, the kit must receive only the EGL_VG_COLORSPACE and EGL_VG_ALPHA_FORMAT pairs, in the caller's order. The present code counts those pairs, allocates 2 * pairs + 1 words with kdMalloc, then walks the attributes again and stores each key and value through reduced[n++]. Both loop headers repeat the p != nullptr test on every step, and both bodies repeat the two-key comparison. The output is correct today, but the block size depends on two copies of one condition. If someone adds a key to the second loop and forgets the first, the fill writes past the block.

I want the filter in a helper of its own, copyVgAttributes, placed in the unnamed namespace just before the auxiliary-buffer code. Inside it, one lambda decides whether a key is a VG key, and both passes ask that lambda, so the count and the fill cannot disagree. A null list is replaced once by a static list holding only EGL_NONE, which lets both loops test just for the terminator. The fill becomes std::copy_n of two words through an output pointer, and that pointer then marks where EGL_NONE goes.

I considered a single pass that allocates enough for the whole caller list, but finding its length needs a walk as well, and it would request more memory than today. A std::vector would bypass kdMalloc, whose hooks the program can replace, and would report exhaustion differently. So I keep the two passes and the exact size. The helper returns a plain pointer from kdMalloc, so whatever releases reduced after the kit call keeps working. It returns null when the allocation fails, and eglCreateWindowSurface still sets EGL_BAD_ALLOC and returns EGL_NO_SURFACE itself, so the helper has no say in error reporting.

Take a list with EGL_WIDTH 64, then EGL_VG_COLORSPACE with EGL_VG_COLORSPACE_LINEAR, then EGL_NONE. The present lines count one pair, allocate three words and produce 0x3087, 0x308A, 0x3038. The new lines give the same three words from the same size of allocation. With a null list, which the scene tool passes when it creates its window surface, pairs is 0 in both versions, one word is allocated and it holds EGL_NONE. A key given twice is copied twice, in order, before and after, because nothing merges duplicates.

Callers should notice no difference, and no other file has to change. A useful test installs a kit whose window-creation entry records the list it is given. It should pin three cases: a null list, a list mixing a non-VG pair with both VG keys, and a repeated VG key whose order must survive. A fourth case, with an allocation hook that fails on this request, would confirm EGL_BAD_ALLOC.

@@ -40,6 +40,26 @@
         if (list[0] == EGL_VG_COLORSPACE) s->colorSpace = list[1];
         if (list[0] == EGL_VG_ALPHA_FORMAT) s->alphaFormat = list[1];
     }
+}
+
+// Copies the VG pairs of a list (null reads as empty), in their order, into a new list ended by
+// EGL_NONE. The caller releases it with kdFree; null when the block cannot be had.
+EGLint* copyVgAttributes(const EGLint* list) {
+    static constexpr EGLint kEmptyList[] = {EGL_NONE};
+    if (list == nullptr) list = kEmptyList;
+    // Both passes ask this one test, so the block always fits what is copied into it.
+    const auto isVg = [](EGLint key) { return key == EGL_VG_COLORSPACE || key == EGL_VG_ALPHA_FORMAT; };
+    // For example, a width pair and one colorspace pair give pairs 1, so three words are allocated.
+    std::size_t pairs = 0;
+    for (const EGLint* p = list; *p != EGL_NONE; p += 2)
+        if (isVg(p[0])) ++pairs;
+    auto* reduced = static_cast<EGLint*>(kdMalloc(sizeof(EGLint) * (2 * pairs + 1)));
+    if (reduced == nullptr) return nullptr;
+    EGLint* out = reduced;
+    for (const EGLint* p = list; *p != EGL_NONE; p += 2)
+        if (isVg(p[0])) out = std::copy_n(p, 2, out);
+    *out = EGL_NONE;
+    return reduced;
 }
 
 // Gives a front-end surface its zero-filled auxiliary buffer; EGL_BAD_ALLOC when a size does not
@@ -326,27 +346,13 @@
     // Configs the kit backs are created by the kit. The front-end keeps only a record around the
     // kit's handle, and the window's own size.
     if (b.hasKitConfig != 0) {
-        // The kit hears only the VG pairs, in their order; the list is sized from the caller's.
-        std::size_t pairs = 0;
-        // First pass: it counts the VG pairs. For example, a list holding a width pair and one
-        // colorspace pair gives pairs 1, so three words are allocated, ending with EGL_NONE.
-        for (const EGLint* p = attributes; p != nullptr && *p != EGL_NONE; p += 2)
-            if (p[0] == EGL_VG_COLORSPACE || p[0] == EGL_VG_ALPHA_FORMAT) ++pairs;
-        auto* reduced = static_cast<EGLint*>(kdMalloc(sizeof(EGLint) * (2 * pairs + 1)));
+        // The kit hears only the VG pairs. A caller list with none, or a null list, gives the kit
+        // an empty list.
+        EGLint* reduced = copyVgAttributes(attributes);
         if (reduced == nullptr) {
             setError(EGL_BAD_ALLOC);
             return EGL_NO_SURFACE;
         }
-        std::size_t n = 0;
-        for (const EGLint* p = attributes; p != nullptr && *p != EGL_NONE; p += 2) {
-            if (p[0] == EGL_VG_COLORSPACE || p[0] == EGL_VG_ALPHA_FORMAT) {
-                reduced[n++] = p[0];
-                reduced[n++] = p[1];
-            }
-        }
-        // The terminator is always written, so a caller list with no VG pairs, or a null list,
-        // gives the kit an empty list.
-        reduced[n] = EGL_NONE;
         log(2, "vndr eglCreateWindowSurface 0x%08x", window);
         EGLSurface kitSurface = gState.vendor.eglCreateWindowSurface(d->vendorDisplay, b.kitConfig, window, reduced);
         copyKitError();
